When a submission run stops before its uploads are done, its closing message says that every unsent document stays as it was. That is wrong in two cases. If a document's earlier status cannot be written back, the document is still queued and goes out with the next run. If the document is no longer queued by then, the run restores nothing, yet the message claims it did. The clerk should read what really became of these documents, by ID, in the same single message. The wording for documents that really stay as they were should not change.

stopUploads closes a run that cannot finish its uploads. It writes the earlier value back into the status column of each document the run queued and did not settle. It then shows one message with the reason, the documents of unknown outcome and the documents not sent. The write-back and the message do not agree with each other, and that is the defect I want to fix.

The first mismatch is in the catch around the write-back. Its comment says that the document stays queued and that the next run sends it, and the failure goes only to the log. Straight after the catch the same ID goes into notSent, and the sentence built from notSent says that the document "queda como estaba". The code therefore knows that the document is still at status 1 and tells the clerk the opposite. A clerk who believes the message may edit or set aside a document that leaves with the next submission.

The second mismatch makes no noise at all. The UPDATE touches a row only where the column still holds 1, which is right, because a value somebody else has set since then must stand. However, execute returns the number of rows it changed, and the present code drops that number. When it is 0, nothing was restored: the document had already left the queue, perhaps because another run took it or because its own upload failed earlier in this run. It is still reported as left as it was.

The loop already meets all three outcomes, so I only have to keep them apart. A positive count puts the ID into notSent, a count of 0 puts it into noLongerQueued, and an exception puts it into stillQueued after the same log call as today. The condition in the UPDATE and the value it writes stay as they are, so what happens to the data does not change. Only the account of it does.

The order of the two loops has to change. Today notSent starts with everything in toUpload_ from uploaded_ onwards, before any write-back is tried, so a document this run queued is in the list whatever happens to it afterwards. I run the write-back first and then take from toUpload_ only the documents this run did not queue. Those were queued earlier and are not touched here, so "queda como estaba" is true for them. A small queuedByThisRun test on queued_ makes that distinction. It also makes the present duplicate check unnecessary, because an ID from queued_ can no longer arrive through both loops.

I considered rereading each row after the write-back to report its exact status. That means another query against a host database that may have just refused a write, and its answer could be out of date by the time the clerk reads it. The changed-row count costs nothing and supports exactly what the message needs to say. For the same reason the new sentence for a count of 0 does not guess who moved the document. It says that the document was no longer queued and asks the clerk to refresh the list. The refresh is useful advice, since the caller sets its refresh flag only when processCFD returns true, and a stopped run probably does not.

I also considered sending these documents through noteHeldByAnotherRun. It does not fit: a failed write-back can have causes other than another run, and a count of 0 does not prove that another run holds the document. It could also put the information in a separate box, while stopUploads is meant to explain the stop in one message.

Suppose a run queued 8001, 8002 and 8003, and the server is lost during the first upload. The write-back works for 8001, raises for 8002, and changes no row for 8003. The present lines say "No se enviaron los documentos ID 8001, 8002, 8003, que quedan como estaban." With the new lines, that sentence names 8001 alone, in its existing singular form. A second sentence says that 8002 was not sent, is still queued and will be included in the next submission. A third says that 8003 was no longer queued.

The early return needs the two new lists in its condition. Otherwise, when the reason has already been told and every write-back fails, notSent is empty and the clerk gets no message at all, where today at least a wrong one appears. When every write-back succeeds, both new lists are empty and the text comes out exactly as it does now.

Tests should pin down a stop where the write-back raises, a stop where the status has moved away from 1, and a mix of both with a successful one. They should check that each ID appears in one sentence only. The case with an empty why and only failed write-backs deserves its own test, and so does a document queued by an earlier run, which must still be named as left as it was. Singular and plural forms are worth one check each.

@@ -56,6 +56,23 @@
 }
 
 bool isStatusToQueue(const Variant& status) { return status.isNull() || isNumber(status, -1) || isNumber(status, 0); }
+
+// Documents of a stopped run whose status could not be put back: the next run sends them.
+std::string stillQueuedSentence(const std::vector<std::int32_t>& documents) {
+    if (documents.size() == 1)
+        return "El documento ID " + documentList(documents) +
+               " no se envió y sigue en cola, porque no se pudo devolver a su estado anterior; el siguiente envío lo "
+               "incluirá.";
+    return "Los documentos ID " + documentList(documents) +
+           " no se enviaron y siguen en cola, porque no se pudieron devolver a su estado anterior; el siguiente "
+           "envío los incluirá.";
+}
+
+// Documents of a stopped run that had left the queue before their status could be put back.
+std::string noLongerQueuedSentence(const std::vector<std::int32_t>& documents) {
+    return (documents.size() == 1 ? "El documento ID " : "Los documentos ID ") + documentList(documents) +
+           " ya no estaba" + (documents.size() == 1 ? "" : "n") + " en cola; actualice la lista para ver su estado.";
+}
 
 class Run {
 public:
@@ -266,6 +283,10 @@
         rows->close();
     }
 
+    bool queuedByThisRun(std::int32_t id) const {
+        return std::any_of(queued_.begin(), queued_.end(), [id](const Queued& queued) { return queued.id == id; });
+    }
+
     Variant cancelStatusBefore(std::int32_t id) const {
         for (const auto& queued : queued_)
             if (queued.id == id && std::string_view(queued.column) == "CFDStatusCancelledID") return queued.before;
@@ -295,26 +316,32 @@
 
     // The run stops before its uploads are done: the server is out of reach, or every upload
     // would fail as the last did. What this run queued and did not hand over goes back to what it
-    // was; documents queued before the run stay queued, as they were. One message says why (`why`,
-    // none when it has been told), names the documents not sent and ends with `advice`.
+    // was, where it still is queued and can be written; documents queued before the run stay
+    // queued, as they were. One message says why (`why`, none when it has been told), names the
+    // documents by what became of them and ends with `advice`.
     void stopUploads(const std::string& why, const std::string& advice) {
-        std::vector<std::int32_t> notSent;
-        for (std::size_t i = uploaded_; i < toUpload_.size(); ++i) notSent.push_back(toUpload_[i].first);
+        std::vector<std::int32_t> notSent;  // left as they were
+        std::vector<std::int32_t> stillQueued;
+        std::vector<std::int32_t> noLongerQueued;
         for (const auto& queued : queued_) {
             if (settled(queued.id)) continue;
             try {
-                host().execute("UPDATE " + quotedTable() + " SET " + queued.column + "=? WHERE " + quotedKey() + "=" +
-                                   std::to_string(queued.id) + " AND " + queued.column + "=1",
-                               {queued.before});
+                const long changed =
+                    host().execute("UPDATE " + quotedTable() + " SET " + queued.column + "=? WHERE " + quotedKey() +
+                                       "=" + std::to_string(queued.id) + " AND " + queued.column + "=1",
+                                   {queued.before});
+                (changed > 0 ? notSent : noLongerQueued).push_back(queued.id);
             } catch (const std::exception& putBack) {
                 // The document stays queued, and the next run sends it.
                 core::logSkippedFailure("ProcessCFD", putBack);
+                stillQueued.push_back(queued.id);
             }
-            if (std::find(notSent.begin(), notSent.end(), queued.id) == notSent.end()) notSent.push_back(queued.id);
-        }
+        }
+        for (std::size_t i = uploaded_; i < toUpload_.size(); ++i)
+            if (!queuedByThisRun(toUpload_[i].first)) notSent.push_back(toUpload_[i].first);
         // Uploads whose outcome a lost link left unknown are told in the same message.
         const std::vector<std::int32_t> unknown = takeNoted(Notice::OutcomeUnknown);
-        if (why.empty() && notSent.empty() && unknown.empty()) return;
+        if (why.empty() && notSent.empty() && stillQueued.empty() && noLongerQueued.empty() && unknown.empty()) return;
         std::vector<std::string> sentences;
         if (!why.empty()) sentences.push_back(why);
         if (!unknown.empty())
@@ -326,6 +353,8 @@
                                 (notSent.size() == 1 ? "envió el documento ID " : "enviaron los documentos ID ") +
                                 documentList(notSent) + ", que queda" + (notSent.size() == 1 ? "" : "n") +
                                 " como estaba" + (notSent.size() == 1 ? "" : "n") + ".");
+        if (!stillQueued.empty()) sentences.push_back(stillQueuedSentence(stillQueued));
+        if (!noLongerQueued.empty()) sentences.push_back(noLongerQueuedSentence(noLongerQueued));
         if (!advice.empty()) sentences.push_back(advice);
         std::string text;
         for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
